The menu volume test takes the channel of whichever sound is cued last as the best-score sample's channel, so another sound can satisfy the volume check. It should check the best-score sound itself, on a channel separate from the UFO loop's.

After an effects-volume click, the test means to confirm that the sample played with it gets the new volume on its own channel. However, the loop that fills sample accepts any event whose what is "cue" and keeps the last one, whatever its sound. The ASSERT_EQ on cues_of("hiscore.ogg") proves that the best-score sound is cued once, but nothing ties that cue to sample. The volume expectations can therefore be about a different sound.

Suppose a click cues hiscore.ogg on channel 5 without giving it a volume, then cues another sound on channel 6 and gives that one the expected volume. Today sample is 6, the hiscore.ogg count is 1, and the remaining checks pass although the best-score sound never gets its volume. With the lookup tied to the file name, sample is 5, volumes(5) is empty and the size check fails. There is a second hole: if hiscore.ogg is cued on the UFO loop's own channel, one volume event on that channel can satisfy the checks for both sounds. Requiring sample to differ from loop closes it, and the existing comment already promises a channel of its own.

The same test already finds the music and the UFO loop by file name, with comparisons that spell out the lengths 10 and 11 by hand. Adding a third such comparison for hiscore.ogg would repeat that pattern, so I prefer one small local lookup that takes the end of the file name and serves all three sounds. std::string::ends_with fits because the platform headers already rely on C++20 through a defaulted operator==. The lookup keeps the last matching cue and gives 0 when there is none, so music and loop get the same values as before and the ASSERT_NE checks against 0 still do their job.

I keep the check that hiscore.ogg is cued exactly once and place it ahead of the lookup, so a missing or doubled cue is reported as such before any channel is compared. The size and value checks on sv stay as they are. The program needs no change, because the test only becomes stricter about behaviour that its comment already describes.

@@ -128,12 +128,16 @@
     ufo->rel_ctr = 0;
     h.frame();
     ASSERT_EQ(ufo->limbo, 0);
-    int music = 0, loop = 0;
-    for (const auto& e : pt::SoundLog()) {
-        const std::string& f = e.sound;
-        if (e.what == "cue" && f.size() >= 10 && f.compare(f.size() - 10, 10, "zarvex.ogg") == 0) music = e.channel;
-        if (e.what == "cue" && f.size() >= 11 && f.compare(f.size() - 11, 11, "ufoloop.ogg") == 0) loop = e.channel;
-    }
+    // The channel of a sound's last cue since the log was cleared, 0 when it
+    // was not cued.
+    const auto cued_channel = [](const std::string& file_end) {
+        int channel = 0;
+        for (const auto& e : pt::SoundLog())
+            if (e.what == "cue" && e.sound.ends_with(file_end)) channel = e.channel;
+        return channel;
+    };
+    const int music = cued_channel("zarvex.ogg");
+    const int loop = cued_channel("ufoloop.ogg");
     ASSERT_NE(music, 0);
     ASSERT_NE(loop, 0);
     pt::TapKey(platform::kKeySpace);
@@ -167,10 +171,9 @@
             continue;
         }
         // The sample: cued, then given the new volume on its own channel.
-        int sample = 0;
-        for (const auto& e : pt::SoundLog())
-            if (e.what == "cue") sample = e.channel;
         ASSERT_EQ(SkyraidHarness::cues_of("hiscore.ogg"), 1);
+        const int sample = cued_channel("hiscore.ogg");
+        ASSERT_NE(sample, loop);
         const auto sv = volumes(sample);
         ASSERT_EQ(sv.size(), 1u);
         EXPECT_NEAR(sv[0], c.volume, 1e-5f);
